The tests for the overall period verdict pass only a chart window to the judge, the merit and the graders. The same functions also accept a chart that has already been read, or merits already computed, and these forms are not checked here, so they could drift from the window form unnoticed. Run the period, guest and host, merit and band tables through both forms and expect them to agree. Also check that a chart laid from its code is judged like the same captions set by hand, and that merits given directly are graded by palace number.

The verdict functions have two ways in. JudgeTimeSituation takes either a ChartWindowModel or a ChartRead, and the two graders take either a window or a PalaceMerits array. Merits come either one palace at a time from PalaceMerit or all together from AllPalaceMerits. The header describes the read forms as the way a whole report reads the chart and its keys once, so they are probably what the report writer uses.

The tables here exercise only the window forms. The period table calls JudgeTimeSituation(w, v, c.unit), the guest and host table does the same with 时, the merit tables call PalaceMerit, and the band table calls the two graders on w. If the window forms simply delegate to the read forms, that covers most of the code. Nothing in the tests says that they do, though, and a later change to one form could leave the other behind while every row still passes.

The cheapest way to close this gap is to reuse the rows that already exist. Each row, with the test around it, gives the captions, keys and expected result, so the read form needs no new expected values: it has to match what the window form gives for the same row. Writing a second set of tables would duplicate long Chinese literals and would drift in its own right.

I therefore want three small helpers, JudgeBothWays, MeritBothWays and GradeBothWays. Each one runs the window form, runs the read form and expects the same outcome. The window result stays in v or is returned, so the hand-written expectations in the tables keep checking exactly what they check today. Agreement alone would not be enough, because two forms can agree on a wrong answer, but the literals in the rows still pin the answer itself.

The starting state needs care. JudgeTimeSituation adds to ScoreTotal and prints the incoming total in its index line, and the graders append to VerdictText and move Score. Running the second form on the state the first one has already changed would compare different inputs. The judging and grading helpers therefore copy the state before anything runs. In the band table that means both forms start from the text 前文 and a Score of 1.

Lifetimes matter as well. PeriodKeys holds views into the strings of the verdict state, and ChartRead holds views into the captions of the window. Passing the results of ReadPeriodKeys and ReadChart straight into the call is safe, because the state and the window both outlive that expression. This also holds for the keyed merit table, where Keys builds a temporary inside the expectation: the temporary is bound to the helper's parameter and lives until the whole expression ends.

The helpers use EXPECT rather than ASSERT. MeritBothWays returns an int, and ASSERT is not allowed in a function that returns a value. A mismatch should not hide the row's own expectations either. Since a failure inside a helper points at the helper's line, each table with named rows also sets a SCOPED_TRACE with the row name. In the band table the existing trace comes after the graders, so it has to move ahead of the helper call. It only reads the keys and the chart, so computing the merit before grading gives the same number.

There is a second split beneath the first. ChartWindowModel keeps the plates of a chart written by WriteChart, and LaidPlates returns null once a caption has been set by hand. The reading code takes a laid chart from the rule's own indices and decodes captions otherwise. The tables put their captions in place with SetPalace, so they run on the decoding side, while a chart produced by the program for a real request most likely arrives on the other side.

To compare the two sides on one chart, I write a chart by code, copy the window and set one caption on the copy. The caption has to drop the plates without changing the verdict. A branch caption fits, because PalaceRead has no branch field and the read form of JudgeTimeSituation gets nothing but the read palaces, the state and the period unit. Setting the earth branch of palace 1 to x is enough, and two assertions confirm that the first window still has its plates and the copy has none. Without those assertions the test could silently compare the same path with itself.

I pick three codes: 0101, 0148 and 1153, with chart keys 0100, 0147 and 1152. The keys run one behind the codes because the codes number the pillars from 1, while the keys appear to count from 0. For example, the code 0148 is judged under key 0147 with chart stem 辛. The laid window and its copy must give the same text and Score, and the merit must agree in each outer palace. I do not write out the expected text for these charts, because I have no independent source for it and would only be copying output into the test.

The merits form of the graders deserves one direct case too. With a PalaceMerits array filled with 8, palace 9 set to 20 and palace 1 set to 0, the best grader should append the 特吉 一等 line for 南方 and the worst grader the 特凶 一等 line for 北方. The Score goes from 0 to 1, that is 6 minus 5. This shows that the index into the array is the palace number, which a chart-based case can show only through AllPalaceMerits.

For that case I set only one best and one worst palace. With several bands in one call I would have to state whether lines are ordered by band or by palace, and that is a separate question from how the array is indexed. I also leave slots 0 and 5 at 8, so the case makes no claim about how the graders treat slots that belong to no outer palace.

As a concrete example, take the first band row with merit 20. Today the graders run once on the window, and the row expects 前文 followed by its line and a Score of 7. With the helper, that expectation is unchanged, and the graders also run on the array from AllPalaceMerits, which must give the same text and the same 7. If AllPalaceMerits put a merit in the wrong slot, the present lines would not notice unless the window form went through it too, whereas the new lines compare its result directly.

No new header is needed. ReadChart and the merits type come in through the verdict header the tests already rely on, and WriteChart, SetCaption and LaidPlates belong to the window model they already build. The risk is that the two forms disagree somewhere today, in which case a row would fail. The header gives both forms one description, so I expect them to agree, and a disagreement would be a real defect worth seeing.

@@ -57,6 +57,41 @@
   // and is dropped too, so the body is empty.
   if (!out.empty() && out.front().empty()) out.erase(out.begin());
   return out;
+}
+
+// The judge, the merit and the graders take the chart window or what has already been read from it.
+// The three helpers below run both forms on one case and expect them to agree. The window form's
+// result is left in v or returned, for the case to check against its own expectation.
+
+// JudgeTimeSituation from the window and from a ChartRead.
+void JudgeBothWays(const ChartWindowModel& w, VerdictState& v, const char* unit) {
+  // Copied before the window form runs, so that both start from the same ScoreTotal.
+  VerdictState fromRead = v;
+  JudgeTimeSituation(w, v, unit);
+  JudgeTimeSituation(ReadChart(w), fromRead, unit);
+  EXPECT_EQ(fromRead.VerdictText, v.VerdictText);
+  EXPECT_EQ(fromRead.Score, v.Score);
+  EXPECT_EQ(fromRead.ScoreTotal, v.ScoreTotal);
+}
+
+// PalaceMerit for one palace and the same palace's slot of AllPalaceMerits.
+int MeritBothWays(const ChartWindowModel& w, const VerdictState& v, int palace) {
+  const int merit = PalaceMerit(w, v, palace);
+  EXPECT_EQ(AllPalaceMerits(ReadChart(w), v, ReadPeriodKeys(v))[palace], merit) << "palace " << palace;
+  return merit;
+}
+
+// Both graders, best first, from the window and from the merits of all palaces.
+void GradeBothWays(const ChartWindowModel& w, VerdictState& v) {
+  // Copied first as well: the graders append to the text and move Score.
+  VerdictState fromMerits = v;
+  GradeBestDirections(w, v);
+  GradeWorstDirections(w, v);
+  const PalaceMerits merits = AllPalaceMerits(ReadChart(w), fromMerits, ReadPeriodKeys(fromMerits));
+  GradeBestDirections(merits, fromMerits);
+  GradeWorstDirections(merits, fromMerits);
+  EXPECT_EQ(fromMerits.VerdictText, v.VerdictText);
+  EXPECT_EQ(fromMerits.Score, v.Score);
 }
 
 // Key 0105 with chart stem 己 triggers 天辅. Score is 2, and since ScoreTotal starts at 0, the index
@@ -145,7 +180,8 @@
       SetPalace(w, c.chiefPalace, chief);
     }
     VerdictState v = Keys(c.chartKey, c.dateKey, c.chartStem, c.dayStem);
-    JudgeTimeSituation(w, v, c.unit);
+    SCOPED_TRACE(c.name);
+    JudgeBothWays(w, v, c.unit);
     // Both expectations carry the row name, so a failure points at its row.
     EXPECT_EQ(BodyLines(v.VerdictText), c.lines) << c.name;
     EXPECT_EQ(v.Score, c.score) << c.name;
@@ -240,7 +276,8 @@
     ChartWindowModel w = PlainChart(kMeritEight);
     SetPalace(w, c.palace, c.c);
     VerdictState v = Keys(c.chartKey, c.dateKey, "乙", "");
-    JudgeTimeSituation(w, v, "时");
+    SCOPED_TRACE(c.name);
+    JudgeBothWays(w, v, "时");
     // Only the lines of the case's palace: its seat or attack phrase.
     static const std::map<int, std::pair<std::string, std::string>> kPhrase = {
         {1, {"坐北向南", "攻向北大"}},       {2, {"坐西南向东北", "攻向西南大"}}, {3, {"坐东向西", "攻向东大"}},
@@ -256,6 +293,38 @@
              l.find("，宜先动，" + attack) == std::string::npos;
     });
     EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
+// A chart code to lay, and the chart key and stem to judge it under.
+struct LaidCase {
+  const char* code;
+  const char* chartKey;
+  const char* chartStem;
+};
+
+// A laid chart is read from the plates of the laying rule, a chart with any caption set by hand from
+// its captions. Both readings of one chart must give the same verdict and merits.
+TEST(JudgeTimeSituation, LaidChartJudgedLikeHandSetCaptions) {
+  const LaidCase cases[] = {{"0101", "0100", "甲"}, {"0148", "0147", "辛"}, {"1153", "1152", "丙"}};
+  for (const LaidCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    ChartWindowModel laid;
+    ASSERT_TRUE(laid.WriteChart(c.code));
+    ASSERT_NE(laid.LaidPlates(), nullptr);
+    // No verdict reads a branch caption, so this drops the plates and changes nothing else.
+    ChartWindowModel handSet = laid;
+    handSet.SetCaption(CaptionField::kEarthBranch, 1, "x");
+    ASSERT_EQ(handSet.LaidPlates(), nullptr);
+
+    VerdictState fromLaid = Keys(c.chartKey, "400300", c.chartStem, "");
+    VerdictState fromHandSet = fromLaid;
+    JudgeBothWays(laid, fromLaid, "时");
+    JudgeBothWays(handSet, fromHandSet, "时");
+    EXPECT_EQ(fromLaid.VerdictText, fromHandSet.VerdictText);
+    EXPECT_EQ(fromLaid.Score, fromHandSet.Score);
+    for (int p : kOuterPalaces)
+      EXPECT_EQ(MeritBothWays(laid, fromLaid, p), MeritBothWays(handSet, fromHandSet, p)) << p;
   }
 }
 
@@ -288,7 +357,8 @@
     // A fresh empty chart per row, so no other palace can feed the merit.
     ChartWindowModel w = PlainChart();
     SetPalace(w, c.palace, c.c);
-    EXPECT_EQ(PalaceMerit(w, v, c.palace), c.merit) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MeritBothWays(w, v, c.palace), c.merit) << c.name;
   }
 }
 
@@ -351,8 +421,9 @@
   for (const KeyedMeritCase& c : cases) {
     ChartWindowModel w = PlainChart();
     SetPalace(w, c.palace, c.c);
+    SCOPED_TRACE(c.name);
     // Date key 000000 and an empty day stem keep the day-stem tests out of every row.
-    EXPECT_EQ(PalaceMerit(w, Keys(c.chartKey, "000000", c.chartStem, ""), c.palace), c.merit) << c.name;
+    EXPECT_EQ(MeritBothWays(w, Keys(c.chartKey, "000000", c.chartStem, ""), c.palace), c.merit) << c.name;
   }
 }
 
@@ -431,13 +502,28 @@
     // instead of replacing either.
     v.VerdictText = "前文";
     v.Score = 1;
-    GradeBestDirections(w, v);
-    GradeWorstDirections(w, v);
     // The trace prints the merit actually computed, to compare it with the number beside the row.
     SCOPED_TRACE(std::to_string(c.palace) + " merit " + std::to_string(PalaceMerit(w, v, c.palace)));
+    GradeBothWays(w, v);
     EXPECT_EQ(v.VerdictText, c.line ? std::string("前文\r\n") + c.line : std::string("前文"));
     EXPECT_EQ(v.Score, 1 + c.change);
   }
+}
+
+// Merits given without any chart: the slot is the palace number, so 20 in slot 9 names 南 and 0 in
+// slot 1 names 北. The other slots hold 8, which is graded neither best nor worst.
+TEST(GradeDirections, GivenMeritsAreGradedByPalaceNumber) {
+  PalaceMerits merits;
+  merits.fill(8);
+  merits[9] = 20;
+  merits[1] = 0;
+  VerdictState v;
+  GradeBestDirections(merits, v);
+  GradeWorstDirections(merits, v);
+  EXPECT_EQ(v.VerdictText,
+            "\r\n                特吉之方（一等）：去南方办事大吉大利。"
+            "\r\n                特凶之方（一等）：去北方办事大凶。");
+  EXPECT_EQ(v.Score, 6 - 5);
 }
 
 // Palaces 9 and 1 both have merit 13, and palace 2 is emptied down to the 特凶 一等 band. Called
